When the web process behind the news page crashes or is killed for using too much memory, the panel loses its page and nothing brings it back until the program happens to call Navigate again. The panel should recover by itself: show the plain dark background, wait briefly, then load the page that was last shown or asked for. A page that keeps bringing the process down must not be reloaded endlessly. After a few attempts in quick succession the panel should stay dark until the next Navigate, which starts with a full set of attempts.

CreateView connects the view to three signals: "script-dialog", "load-failed" and "load-changed". None of them is meant for the case where the web process itself goes away. WebKitGTK runs page content in a separate process, so a crash there leaves our program running with a WebKitWebView that no longer has a page behind it. WebKitGTK reports this through "web-process-terminated", and nothing here listens to that signal.

The effect is easy to follow with one address. Suppose Navigate is called with address A, the page loads, and an hour later the process is killed for exceeding its memory limit. Under the present lines no code of ours runs at that moment. Navigate is the only path that calls webkit_web_view_load_uri once the view exists, so the panel stays without its page until some caller navigates again. For a news panel that is probably loaded once at start-up, that can mean the rest of the session.

The class already promises that a page which fails to load leaves the dark panel, because the host paints the skin's slate colour. A dead web process should look the same, so the first step on termination is to hide the view and let the host show through. I prefer this to relying on what a view without a process draws, since that is WebKitGTK's business and may differ between versions.

The second step is to load the page again. Calling webkit_web_view_load_uri on the view makes WebKitGTK start a new process, so the view does not have to be rebuilt. Keeping the same view also matters because View() hands it out, and a caller may hold that pointer. I queue the load with g_timeout_add after 2000 milliseconds instead of starting it inside the signal handler. A machine that is short of memory then gets a moment to settle, and the handler returns before new work begins.

The reload needs a limit, because a page that crashes its process on every load would otherwise loop for as long as the program runs. Resetting the count when a load finishes looks natural, but it fails for a page that finishes and then crashes in a script a second later. I therefore measure the time between two terminations. Three restarts are allowed in a run, and the run starts afresh when more than ten minutes have passed since the previous termination.

With those values, take address A again and a process that ends four times, each time within seconds of loading. The first three terminations each hide the view and queue a load of A, taking restarts from 0 to 3. The fourth finds restarts equal to kMaxRestarts and returns with the view hidden, so the panel stays dark. If instead the second termination comes eleven minutes after the first, restarts goes back to 0 before it is compared, and the page is loaded again with the count at 1.

Which address to load deserves some care. webkit_web_view_get_uri may no longer give a useful answer once the process is gone, so I record the address beforehand. LoadPage stores what Navigate asked for, which covers a process that dies before anything has arrived. OnLoadChanged then replaces it at WEBKIT_LOAD_COMMITTED with the view's current URI. A reader who has followed a link from A to B therefore gets B back, and a redirect is remembered by its final address.

The same committed event is the right point to show the view again. If I showed it as soon as the restart began, a reload that fails would reveal an empty view, whereas waiting for the commit keeps the host's colour until there is content. It also covers a load that somebody starts directly through View(). Calling gtk_widget_show on a view that is already visible does nothing, so ordinary loads are unaffected. The existing test for WEBKIT_LOAD_FINISHED comes after this block and is unchanged, so the first-page handler keeps its conditions.

An explicit Navigate has to win over a queued restart. If the process has ended and a caller navigates to C within the two seconds, the old timer must not fire afterwards and pull the panel back to A. LoadPage cancels the timer, stores C and sets restarts to 0 before loading. The loop over m_pending in CreateView goes through the same function, so addresses stored before the view existed are still loaded in order and get the same protection.

The new state needs an address, a count, a time and a source id. I attach it to the view with g_object_set_data_full instead of adding members to the class. The timer callback works purely on the view, and the widgets belong to the parent container, so state that lives exactly as long as the view fits both. FreeRecovery removes any queued source when the view is finalized, so the callback cannot run on a view that has been freed.

The destructor needs one more step for the opposite order, where the CWebBrowser2EXT goes first and the view lives on. Its signal handlers are disconnected by data, so I connect the termination handler with `this` as well, although the handler does not use it. The queued restart is not a signal handler and has to be cancelled separately. Without that, the view would load a page with no OnLoadChanged left to show it.

A test can stay on the main loop and emit "web-process-terminated" on View() with the crashed reason. It should pin down that the view becomes hidden at once, that the last committed address is loaded after the delay, and that the view is visible again after the commit. A second case should emit the signal four times in a row and check that the fourth queues no load, then call Navigate and see the page return. A third should navigate during the wait and check that only the new address is loaded. The ten-minute rule is awkward to test in real time and is better checked by reading the comparison.

@@ -2,8 +2,9 @@
  * Shows web pages in a panel and puts off creating the web view until that panel has been drawn.
  * The constructor builds only the host; its first draw queues an idle callback, which makes the
  * view and loads the addresses Navigate stored in the meantime. After that Navigate loads
- * directly, and the view's signals handle script dialogs, failed loads and the one-time first-page
- * handler.
+ * directly, and the view's signals handle script dialogs, failed loads, the one-time first-page
+ * handler and the end of the web process. In that last case the view is hidden and its page loaded
+ * again after a short wait, a limited number of times in a row.
  */
 #include "ui/CWebBrowser2EXT.h"
 
@@ -14,6 +15,66 @@
 
 // The skin's news panel, #1a2029.
 constexpr GdkRGBA kPanelColour{0x1a / 255.0, 0x20 / 255.0, 0x29 / 255.0, 1.0};
+
+// How often a page is loaded again after its web process has ended, the wait before each time, and
+// the gap between two such ends after which the count starts afresh.
+constexpr int kMaxRestarts = 3;
+constexpr guint kRestartDelayMs = 2000;
+constexpr gint64 kSteadyTimeUs = gint64{10} * 60 * G_USEC_PER_SEC;
+constexpr char kRecoveryKey[] = "news-page-recovery";
+
+// What is needed to bring the page back. Attached to the view and freed with it.
+struct Recovery {
+  std::string address;  // the page to load again
+  int restarts = 0;     // restarts in the present run
+  gint64 lastEnd = 0;   // monotonic time at which the process last ended
+  guint source = 0;     // the queued restart, 0 if there is none
+};
+
+Recovery* RecoveryOf(WebKitWebView* view) {
+  return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void CancelRestart(Recovery* recovery) {
+  if (recovery->source != 0) g_source_remove(recovery->source);
+  recovery->source = 0;
+}
+
+void FreeRecovery(gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  CancelRestart(recovery);
+  delete recovery;
+}
+
+// Loads an address the program asked for; it takes the place of a queued restart.
+void LoadPage(WebKitWebView* view, const std::string& address) {
+  Recovery* recovery = RecoveryOf(view);
+  CancelRestart(recovery);
+  recovery->address = address;
+  recovery->restarts = 0;
+  webkit_web_view_load_uri(view, address.c_str());
+}
+
+gboolean OnRestart(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  Recovery* recovery = RecoveryOf(view);
+  recovery->source = 0;
+  webkit_web_view_load_uri(view, recovery->address.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Hides the view, so that the host's colour shows, until a page is committed again.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  Recovery* recovery = RecoveryOf(view);
+  gtk_widget_hide(GTK_WIDGET(view));
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery->lastEnd > kSteadyTimeUs) recovery->restarts = 0;
+  recovery->lastEnd = now;
+  if (recovery->restarts == kMaxRestarts || recovery->address.empty()) return;
+  ++recovery->restarts;
+  CancelRestart(recovery);
+  recovery->source = g_timeout_add(kRestartDelayMs, OnRestart, view);
+}
 
 }  // namespace
 
@@ -33,7 +94,10 @@
   // back before it goes. A non-zero id means the callback is still queued.
   if (m_createSource != 0) g_source_remove(m_createSource);
   g_signal_handlers_disconnect_by_data(m_host, this);
-  if (m_view != nullptr) g_signal_handlers_disconnect_by_data(m_view, this);
+  if (m_view != nullptr) {
+    g_signal_handlers_disconnect_by_data(m_view, this);
+    CancelRestart(RecoveryOf(m_view));
+  }
 }
 
 void CWebBrowser2EXT::Navigate(const std::string& address) {
@@ -41,7 +105,7 @@
     m_pending.push_back(address);
     return;
   }
-  webkit_web_view_load_uri(m_view, address.c_str());
+  LoadPage(m_view, address);
 }
 
 gboolean CWebBrowser2EXT::OnHostDraw(GtkWidget* widget, cairo_t* cr, gpointer self) {
@@ -79,11 +143,14 @@
   g_signal_connect(m_view, "script-dialog", G_CALLBACK(OnScriptDialog), this);
   g_signal_connect(m_view, "load-failed", G_CALLBACK(OnLoadFailed), this);
   g_signal_connect(m_view, "load-changed", G_CALLBACK(OnLoadChanged), this);
+  // Connected with this, which the handler does not use, so that the destructor disconnects it too.
+  g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
+  g_object_set_data_full(G_OBJECT(m_view), kRecoveryKey, new Recovery, FreeRecovery);
   gtk_layout_put(GTK_LAYOUT(m_host), GTK_WIDGET(m_view), 0, 0);
   gtk_widget_show(GTK_WIDGET(m_view));
   // Loaded only after the signals are connected, so the handlers see these loads too. A later
   // address replaces an earlier one still loading.
-  for (const std::string& address : m_pending) webkit_web_view_load_uri(m_view, address.c_str());
+  for (const std::string& address : m_pending) LoadPage(m_view, address);
   m_pending.clear();
 }
 
@@ -94,6 +161,12 @@
 
 void CWebBrowser2EXT::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* browser = static_cast<CWebBrowser2EXT*>(self);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // A restart brings back this page; the view may still be hidden from the last one.
+    const char* committed = webkit_web_view_get_uri(view);
+    if (committed != nullptr) RecoveryOf(view)->address = committed;
+    gtk_widget_show(GTK_WIDGET(view));
+  }
   if (event != WEBKIT_LOAD_FINISHED || !browser->m_onFirstPage) return;
   const char* uri = webkit_web_view_get_uri(view);
   if (uri == nullptr || std::string_view(uri) == "about:blank") return;
